The entry-point tests pin down the order in which the application's hooks are called, but not what is still alive around those calls. If the font system stopped before the application's exit hook, or the recorded temporary folder disappeared while the application was still using it, the temporary-folder test would still pass. We want a run to be able to show, at each hook, whether the fonts, the library's X error handler and the recorded temporary folder are still there. Tests should cover start-up, a normal shutdown and one enforced by a signal. Traces that do not ask for this must keep their present form.

The trace of a run is a string of words, and each word says that a hook was called. The test application notes "init(1)", "run", "exit", "exit2" and "exit3", and the two close-request hooks note "hook(" with the request value. That fixes the sequence of calls, but it says nothing about the state of the library when each call happens.

The entry point documents more than a sequence of hooks. Its shutdown order puts the application's exit first, then the font system, then the exit message, then the X error handler, then the temporary folder, and last the two late exit hooks. An application relies on that order: its exit hook may still measure text or write a last file into the temporary folder. I want the tests to hold the library to it.

The temporary-folder test shows the gap best. It records a path, runs the application, and afterwards checks the exit status, whether the folder is gone and whether keep.txt survived. All of that looks at the disk after the child has ended. If the folder were removed before the application's exit hook ran, each of those checks would give the same answer.

The remedy is to let a word carry the holdings at the moment it is noted. I add note_stage, which appends a bracketed list to the word when the run is being watched. With everything alive, "exit" becomes "exit[fonts,handler,temp]", and with nothing left, "exit2" becomes "exit2[]". The list has a fixed order, so a trace can still be compared as one string.

Watching has to be optional, because the other tests compare bare words. I use the watched folder's path as the switch: while watched_temp_folder is empty, note_stage passes the word to note unchanged. A run without watching therefore still gives "init(1) run exit", and a watched run gives "init(1)[fonts,handler,temp] run[fonts,handler,temp] exit[fonts,handler,temp]".

A separate flag would work too, but the folder needs its own variable in any case. The library forgets recorded_temp_folder once it has removed the folder, so the late hooks could not use that buffer to find the path they should look for. watch_library fills the library's buffer and keeps a copy of the path, which also means that a test cannot watch one folder and record another. It is called in the forked child, so the setting ends with that run.

Two of the three holdings are simple to read. fonts_started gives the font system's flag, and access tells whether the folder's path exists. access follows links, so a recorded path that is itself a link to an existing folder counts as present, which is the right answer for the "linked-temp" case.

The X error handler is less direct, since Xlib reports the handler in force only as the result of XSetErrorHandler. I install the default by passing null, take the returned pointer and install that pointer again at once. The question leaves the handler as it was, and no X request is made between the two calls. Comparing the pointer with x_error_handler then says whether the library's own handler is in force.

I considered writing separate assertions into each hook instead. They would run in the forked child, where a failed expectation does not reach the parent's result by itself, whereas the trace already travels back through a pipe. Extending the trace keeps the comparison in the parent and shows the whole sequence in one failure message.

The main new test is a table of shutdown variants. With the page-manager hook, the exit message and a clock reading 0, the expected end is "library_exit" and "exit" with all three holdings, then "box[handler,temp]", then "exit2[] exit3[]". The box is the useful middle point, because it is shown after the fonts have gone but before the handler and the folder have. Another case leaves out the message, and another uses a clock reading 1, so that the trace stops at the box.

The last case in that table raises SIGINT in the first frame of an application that would otherwise run three frames. The expected trace has "hook(-1)" with all three holdings and then the same shutdown as the first case. That is why the two close-request hooks also move to note_stage: a hook that wants to tell the user something before the end needs a working library. For unwatched runs they still note "hook(0)" or "hook(-1)" alone.

Start-up deserves its own short test. The forked child may inherit a started font system from the test process, so the test calls font_system_shutdown before it notes "before". The expected word is then "before[temp]", because the folder was created by the test and nothing else is held yet. "init(1)" must already show all three, and "after", noted once marn_main has returned, must show "[]".

In the existing temporary-folder test I add the expected trace to each case. "run-temp" and "linked-temp" show "temp" through the application's exit, while "gone" shows "[fonts,handler]" throughout. The checks on the status, the removed folder and the kept file all stay, because they cover what happens after the last hook. The table of shutdown variants writes its folder again for each case, since each run removes it.

Two things stay outside this on purpose. The "pump" word is left bare, since event delivery is no step of start-up or shutdown, and none of the watched runs reaches a pump. The cursors, the clipboard and the joysticks are not listed among the holdings either; they would each need their own way of being asked, and the three I chose already separate the stages that an application's hooks can observe.

@@ -44,6 +44,47 @@
     child_trace += word;
 }
 
+// The temporary folder of a watched run, set by watch_library. The library forgets its own record
+// when it removes the folder, so the path is kept here for the hooks that run later. While it is
+// empty the run is not watched.
+std::string watched_temp_folder;
+
+// Records the folder as the run's temporary folder and makes note_stage show what the library
+// holds. Call it in the forked child, so that it ends with that run.
+void watch_library(const std::string& temp_folder)
+{
+    strcpy(recorded_temp_folder, temp_folder.c_str());
+    watched_temp_folder = temp_folder;
+}
+
+// What is alive at this moment, always in the same order: "[fonts,handler,temp]" when the font
+// system, the library's X error handler and the watched folder are all there, "[]" for none.
+std::string library_holdings()
+{
+    std::string held;
+    const auto add = [&held](const char* name) {
+        if (!held.empty())
+            held += ',';
+        held += name;
+    };
+    if (fonts_started())
+        add("fonts");
+    // Xlib names the handler in force only when it is replaced, so it is put back at once.
+    const XErrorHandler handler = XSetErrorHandler(nullptr);
+    XSetErrorHandler(handler);
+    if (handler == x_error_handler)
+        add("handler");
+    if (access(watched_temp_folder.c_str(), F_OK) == 0)
+        add("temp");
+    return "[" + held + "]";
+}
+
+// Notes a hook's word, followed by the library's holdings when the run is watched.
+void note_stage(const std::string& word)
+{
+    note(watched_temp_folder.empty() ? word : word + library_holdings());
+}
+
 // Runs body in a forked child; the run's trace is the hooks it called.
 CHILD_RUN run_traced(const std::function<int()>& body)
 {
@@ -87,13 +128,13 @@
 // and close requests, -1 for enforced shutdowns.
 bool hook_noting_answer_true(INT_S32 request)
 {
-    note("hook(" + std::to_string(request) + ")");
+    note_stage("hook(" + std::to_string(request) + ")");
     return true;
 }
 
 bool hook_noting_answer_false(INT_S32 request)
 {
-    note("hook(" + std::to_string(request) + ")");
+    note_stage("hook(" + std::to_string(request) + ")");
     return false;
 }
 
@@ -117,7 +158,7 @@
             std::string text = "init(" + std::to_string(count);
             for (int i = 1; i < count; ++i)
                 text += std::string(",") + vector[i];
-            note(text + ")");
+            note_stage(text + ")");
         };
         test_app.run = [true_runs, during_run]() {
             // Both statics are shared by every lambda made here. Each run happens in a fresh
@@ -126,7 +167,7 @@
             static EVENT_MESSAGE pump_marker(1);
             static int calls = 0;
             ++calls;
-            note("run");
+            note_stage("run");
             if (during_run)
                 during_run(calls);
             // Posted after "run" is noted, so a following pump note always comes after its frame.
@@ -134,9 +175,9 @@
             // true_runs 2 answers true, true, false: three frames, traced "run pump run pump run".
             return calls <= true_runs;
         };
-        test_app.exit = [] { note("exit"); };
-        test_app.exit_hook_2 = [] { note("exit2"); };
-        test_app.exit_hook_3 = [] { note("exit3"); };
+        test_app.exit = [] { note_stage("exit"); };
+        test_app.exit_hook_2 = [] { note_stage("exit2"); };
+        test_app.exit_hook_3 = [] { note_stage("exit3"); };
     }
 
     // "$APP" points into the tree, so no argument file beside the test
@@ -455,6 +496,76 @@
     EXPECT_EQ(run.trace, "init(1) run exit box:Z.E.D.O. Zavuvuruzor Ozaveravu build-text");
 }
 
+TEST_F(EntryTest, TheLibraryIsReadyBeforeInitAndHoldsNothingAfterTheRun)
+{
+    tree.write_file("run-temp/file.txt", "x");
+    const std::string folder = tree.sub("run-temp");
+    set_application(0);
+    CHILD_RUN run = run_traced([&folder] {
+        // The child may inherit a started font system; the run has to start it itself.
+        font_system_shutdown();
+        watch_library(folder);
+        note_stage("before");
+        const int result = run_marn_main({"prog"});
+        note_stage("after");
+        return result;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.trace, "before[temp] init(1)[fonts,handler,temp] run[fonts,handler,temp] "
+                         "exit[fonts,handler,temp] after[]");
+}
+
+// The application's exit hook still has the whole library. The exit message comes after the fonts
+// have gone, and the late exit hooks after the X error handler and the temporary folder.
+TEST_F(EntryTest, ShutdownLetsGoOfItsHoldingsInOrder)
+{
+    struct CASE
+    {
+        const char* name;
+        bool page_manager_hook;
+        INT_U8 exit_message;
+        INT_U32 (*clock)();
+        int signal_number;          // raised in the first frame; 0 for none
+        std::string expected;
+    };
+    const auto zero = []() -> INT_U32 { return 0; };
+    const auto one = []() -> INT_U32 { return 1; };
+    const std::string all = "[fonts,handler,temp]";
+    const std::string start = "init(1)" + all + " run" + all;
+    const std::string exits = " library_exit" + all + " exit" + all;
+    const CASE cases[] = {
+        {"every step", true, 1, zero, 0, start + exits + " box[handler,temp] exit2[] exit3[]"},
+        {"no exit message", true, 0, zero, 0, start + exits + " exit2[] exit3[]"},
+        {"no late hooks", false, 1, one, 0, start + " exit" + all + " box[handler,temp]"},
+        {"enforced by a signal", true, 1, zero, SIGINT,
+         start + " hook(-1)" + all + exits + " box[handler,temp] exit2[] exit3[]"},
+    };
+    const std::string folder = tree.sub("run-temp");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written again for each case, because each run removes it.
+        tree.write_file("run-temp/inner/file.txt", "x");
+        // With a signal the application would go on for three frames, so the signal ends the loop.
+        set_application(c.signal_number != 0 ? 2 : 0, [&c](int) {
+            if (c.signal_number != 0)
+                raise(c.signal_number);
+        });
+        CHILD_RUN run = run_traced([&] {
+            watch_library(folder);
+            if (c.page_manager_hook)
+                library_exit_hook = [] { note_stage("library_exit"); };
+            APPLICATION_SETTINGS.exit_message = c.exit_message;
+            marn_seams.message_box = [](const char*, const char*) { note_stage("box"); };
+            marn_seams.ms_clock = c.clock;
+            set_close_request_hook(hook_noting_answer_false);
+            return run_marn_main({"prog"});
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.trace, c.expected);
+        EXPECT_FALSE(tree.exists("run-temp"));
+    }
+}
+
 TEST_F(EntryTest, ShutdownRemovesTheRecordedTemporaryFolderWithoutLeavingIt)
 {
     // keep.txt lies outside every recorded folder. run-temp links to it from inside, and
@@ -468,11 +579,14 @@
     {
         const char* recorded;
         bool removed;
+        const char* trace;          // an existing folder stays until the application has exited
     };
     const CASE cases[] = {
-        {"run-temp", true},
-        {"linked-temp", false},     // the recorded path is a link: left alone
-        {"gone", false},            // no longer exists: left alone
+        {"run-temp", true, "init(1)[fonts,handler,temp] run[fonts,handler,temp] exit[fonts,handler,temp]"},
+        // the recorded path is a link: left alone
+        {"linked-temp", false, "init(1)[fonts,handler,temp] run[fonts,handler,temp] exit[fonts,handler,temp]"},
+        // no longer exists: left alone
+        {"gone", false, "init(1)[fonts,handler] run[fonts,handler] exit[fonts,handler]"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.recorded);
@@ -480,10 +594,11 @@
         std::string recorded = tree.sub(c.recorded);
         CHILD_RUN run = run_traced([&recorded] {
             // Recorded in the child before the run, so the shutdown work sees this case's path.
-            strcpy(recorded_temp_folder, recorded.c_str());
+            watch_library(recorded);
             return run_marn_main({"prog"});
         });
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.trace, c.trace);
         if (c.removed) {
             EXPECT_FALSE(tree.exists(c.recorded));
         }
